The interpolator's block-size test opens it for one to five outer samples, yet each call feeds it at most one. Room for a complete block therefore goes untested beyond a block of one. The test should also cover calls that bring a complete block, so that a ring too short for it is caught.

The test claims that the inner samples are the same whatever the block size, but its loop calls process_pt2 with a count of 1 every time. The outer samples written per call are (1 + phase) / factor. With factor at 4 and phase between 0 and 3, that is 0 or 1, so the blocks of 2 to 5 never receive the number of samples they are opened for. The ring's length is derived from blockSize because a call's samples are all held at once ahead of the window. A ring that left room for only one sample at each of those blocks would still pass.

I keep the five single-sample runs, since a call of one inner sample is a real situation, and pair block sizes with call sizes in a small Case struct. All but one of the added pairs make blockSize * factor inner samples per call, for every block from 1 to 5. Replacing the single-sample calls with larger ones would lose coverage, and merely adding larger block sizes would leave the same gap, because the call size is what limits the write.

For a block of 5, the present loop writes one outer sample at phase 3 and none at the other phases. With Case{5, 20}, each call starts at phase 0 and writes (20 + 0) / 4 = 5 samples, a complete block. Case{5, 19} also makes calls start away from phase 0: the first writes 4 samples and leaves phase 3, and the second writes (19 + 3) / 4 = 5. No call writes more than the block allows.

Because 19 does not divide the 2400 inner samples evenly, the last call has to be capped at what remains, and both the index and the phase must advance by the actual count. The comparison with the 512-sample reference and its 1e-6 tolerance stay as they are, since cutting the calls differently should not change any window. The trace needs to name the block and the call size so that a failure identifies its case.

@@ -321,7 +321,8 @@
 
 // The engine's blocks can be a single sample, and the oversampler then runs
 // the input stage one inner sample at a time: whatever the block, the
-// interpolator gives the inner samples it gives with room for 512.
+// interpolator gives the inner samples it gives with room for 512, also when
+// a call brings as many outer samples as the ring was opened for.
 TEST(OversamplerPath, TheInterpolatorDoesNotDependOnTheBlockSize)
 {
     const int factor = 4;
@@ -336,22 +337,29 @@
         wide.process_pt2(120 * factor, expected.data() + at * factor, 0, factor);
     }
 
-    for (const int blockSize : {1, 2, 3, 4, 5})
-    {
-        SCOPED_TRACE(blockSize);
+    struct Case
+    {
+        int blockSize, count; // outer samples opened for, inner samples a call
+    };
+    for (const Case c : {Case{1, 1}, Case{2, 1}, Case{3, 1}, Case{4, 1}, Case{5, 1}, Case{1, 4}, Case{2, 8},
+                         Case{3, 12}, Case{4, 16}, Case{5, 20}, Case{5, 19}})
+    {
+        SCOPED_TRACE("block " + std::to_string(c.blockSize) + ", calls of " + std::to_string(c.count));
         UpsamplingInterpolator3<kUpsamplerTaps> up;
-        up.init(kernel.data(), blockSize);
+        up.init(kernel.data(), c.blockSize);
         std::vector<float> inner(expected.size());
         int phase = 0;
         size_t written = 0;
-        for (size_t i = 0; i < inner.size(); ++i)
-        {
+        for (size_t i = 0; i < inner.size();)
+        {
+            const int count = std::min(c.count, static_cast<int>(inner.size() - i));
             // As the input stage: the outer samples the call completes, then its inner ones.
-            const int outer = (1 + phase) / factor;
+            const int outer = (count + phase) / factor;
             up.write(x.data() + written, outer);
             written += static_cast<size_t>(outer);
-            up.process_pt2(1, inner.data() + i, phase, factor);
-            phase = (1 + phase) % factor;
+            up.process_pt2(count, inner.data() + i, phase, factor);
+            phase = (count + phase) % factor;
+            i += static_cast<size_t>(count);
         }
         // Only the grouping of the sums may differ, where the ring wraps.
         for (size_t i = 0; i < inner.size(); ++i)
